PostServiceForReply reports its three outcomes through one local helper that takes a result, an optional message key and an optional reply. Each call therefore passes null for the part that does not apply, and the helper has to test for the missing key. The check for whether a reply holds anything worth handing on is mixed into the same success callback. Please simplify this so that a success and an unsuccessful outcome each state just what they carry, and the reply check reads on its own. Callers must get the same results, messages and replies as today, on the main queue.

PostServiceForReply ends each request in one of three ways, and all of them go through the local lambda onMain. Its signature is a result string, a const char* messageKey and a shared pointer to a Reply. A success has no message, so it passes nullptr as the second argument. The error and the failure have no reply, so they pass nullptr as the third. The lambda then has to work out which kind of call it got, with an empty optional message and an if on messageKey.

The trouble is that the signature allows combinations that must not happen. Nothing stops a later call from passing SERVICE_RESULT_SUCCESS with a message key, or SERVICE_RESULT_FAILURE with a reply, whereas the header promises callers just three fixed combinations. The three bare nullptr arguments also mean different things depending on their position, so the reader has to go back to the lambda to interpret each call.

The success callback has a second awkwardness. It declares an empty optional text, fills it if responseObject is a dictionary or an array, and then branches on text to choose between success and error. Two reasons for having nothing to hand on, a value that is not a container and a value that JSON::serialize refuses, are folded into one flag. The building of the Reply is then nested inside an argument list. The actual question, whether there is a reply to deliver, is hard to see.

I split onMain into two lambdas, succeed and fail. The first takes only the reply, and it supplies SERVICE_RESULT_SUCCESS and std::nullopt itself. The second takes a result and a message key, and it supplies the null reply itself. With the key always present, the test on messageKey has no purpose and disappears. Both capture done, the completion already guarded against null just above, so they can call it unconditionally. The lookup through NSLocalizedString has to stay inside the operation added to the main queue, because bundles are main-thread objects, and I keep a comment that says so.

The reply check moves to a small function in the anonymous namespace, printedReply, which returns a shared pointer to a const Reply or null. It returns early for a value that is neither a dictionary nor an array, and again when serialize gives nothing. The callback then only asks whether it got a reply. It still runs wherever the client calls back, which is the queue set with setCompletionQueue(replies_), so printing does not move to the main queue. The function names std::optional, std::string and std::move directly, so I include their standard headers beside the one for memory.

I considered a struct that bundles result, key and reply, but that would only give the same optional fields names, and the invalid combinations would remain possible. A small class that owns the completion would also work, yet it is more machinery than two lambdas that live for one call. I also leave the error and failure results as an argument of fail rather than giving each its own lambda, because those two differ only in their strings.

Take a reply whose body is {"id":7}. Today responseObject is a dictionary, text gets its pretty-printed form, and onMain receives "Success", a null key and the Reply, so the completion sees "Success", no message and the reply. In the new form printedReply returns that same Reply and succeed delivers the same three values. Now take an accepted reply with an empty body, which the client reports as a null Value. Today text stays empty and onMain receives "Error" with the key "Service Gave Error So No JSON Received In Response". In the new form printedReply returns null at its first check, and fail delivers "Error", the localised text for that key and a null reply.

Tests should pin down the full triple for each outcome: an object and an array succeed without a message, an empty body gives the error, and a rejected request gives "Failure" with the text for "Service Failed". Each should also check that the completion runs once and on the main queue. A call with a null completion should still pass quietly through both lambdas. The existing service manager tests probably cover much of this already, and they should pass as they stand, since no caller needs to change.

@@ -1,6 +1,9 @@
 #include "core/ServiceManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ServiceAddresses.h"
 #include "core/ServiceConstants.h"
@@ -15,6 +18,15 @@
 
 [[maybe_unused]] const bool registered = ResetHooks::add(
     "core.serviceManager", [] { ServiceManager::sharedInstance()->setTimeoutIntervalForTesting(30.0); });
+
+// An accepted reply with its printed text; null when there is nothing to hand on: no JSON object or
+// array in it (an empty body), or a value that cannot be printed.
+std::shared_ptr<const ServiceManager::Reply> printedReply(const Value& object) {
+    if (!object.isDictionary() && !object.isArray()) return nullptr;
+    std::optional<std::string> text = JSON::serialize(object, true);
+    if (!text) return nullptr;
+    return std::make_shared<const ServiceManager::Reply>(ServiceManager::Reply{object, std::move(*text)});
+}
 
 }  // namespace
 
@@ -40,12 +52,15 @@
     // Guarded here once, so that every outcome below may call it unconditionally.
     auto done = std::make_shared<ReplyCompletion>(completion ? std::move(completion)
                                                              : [](const auto&, const auto&, const auto&) {});
+    auto succeed = [done](std::shared_ptr<const Reply> reply) {
+        NSOperationQueue::mainQueue()->addOperation([done, reply = std::move(reply)] {
+            (*done)(SERVICE_RESULT_SUCCESS, std::nullopt, reply);
+        });
+    };
     // The message is looked up on the main queue: bundles are main-thread objects.
-    auto onMain = [done](std::string result, const char* messageKey, std::shared_ptr<const Reply> reply) {
-        NSOperationQueue::mainQueue()->addOperation([done, result, messageKey, reply = std::move(reply)] {
-            std::optional<std::string> message;
-            if (messageKey) message = NSLocalizedString(messageKey, "");
-            (*done)(result, message, reply);
+    auto fail = [done](const std::string& result, const char* messageKey) {
+        NSOperationQueue::mainQueue()->addOperation([done, result, messageKey] {
+            (*done)(result, NSLocalizedString(messageKey, ""), nullptr);
         });
     };
     const std::string target = ServiceAddresses::resolve(url);
@@ -57,20 +72,14 @@
     client.setCompletionQueue(replies_);
     client.POST(
         target, dictionary,
-        [onMain](const auto&, const Value& responseObject) {
-            // An accepted reply without a JSON object or array in it (an empty body) has nothing to hand on.
-            std::optional<std::string> text;
-            if (responseObject.isDictionary() || responseObject.isArray()) {
-                text = JSON::serialize(responseObject, true);
-            }
-            if (text) {
-                onMain(SERVICE_RESULT_SUCCESS, nullptr,
-                       std::make_shared<const Reply>(Reply{responseObject, std::move(*text)}));
+        [succeed, fail](const auto&, const Value& responseObject) {
+            if (auto reply = printedReply(responseObject)) {
+                succeed(std::move(reply));
             } else {
-                onMain(SERVICE_RESULT_ERROR, "Service Gave Error So No JSON Received In Response", nullptr);
+                fail(SERVICE_RESULT_ERROR, "Service Gave Error So No JSON Received In Response");
             }
         },
-        [onMain](const auto&, const NSError&) { onMain(SERVICE_RESULT_FAILURE, "Service Failed", nullptr); });
+        [fail](const auto&, const NSError&) { fail(SERVICE_RESULT_FAILURE, "Service Failed"); });
 }
 
 }  // namespace fv
